The cut-scene player's test for goals and saves proves too little. The save is posted when the winner side is already 1 and is expected to leave 1, so a handler that ignores saves would pass. The only goal in it is one by side 1.

Please make the save change the value, and cover a goal by side 0 after one by side 1. Also follow a goal by either side through to the scene played for the winning and losing captain: which file, which character slot, and whether it is mirrored. Check the losing captain's name filter when the home side wins, too.

The goal and save test posts a goal with uTeamIndex set to 1, dispatches it and expects mWinnerSide to be 1. It then posts a save and expects 1 again. The comment above the save says it counts for side 1 and the goal's value stands. That is the weakness: the expected value is already there before the save arrives, so the check cannot tell a handler that processes the save from one that ignores it.

With values, the present sequence is 0 in a new player, 1 after the goal and 1 after the save. If the save handling did nothing, the sequence would still be 0, 1, 1 and the test would pass. With a goal by side 0 in between, the sequence becomes 0, 1, 0, 1. Without save handling it ends 0, 1, 0, 0, and the last comparison fails. Both handled events now change the value they are checked against.

The extra goal is useful in its own right. mWinnerSide starts at 0, so a goal by side 0 posted to a new player would prove nothing. Posted after a goal by side 1, it shows that the handler writes the scoring side rather than only ever setting the field to 1. I therefore keep side 1 first and side 0 second, and I keep the existing check after the first goal.

I could instead assign mWinnerSide = 0 by hand just before the save. That would fix the save check, but it would leave the goal by side 0 uncovered, and it would bypass the very event path this test is about. Posting a second goal costs the same and covers both, so I prefer it.

The save relies on the default contents of GoalieSaveData. The existing comments say that such data names no home goalie and that the save counts for side 1, and NisPlayer describes the save event as setting the keeper's side. I take 1 as the right expectation after the side 0 goal on that basis. I leave the posting line as it is and only change the comment, because "the value from the goal stands" would no longer be true.

The second gap is that this test stops at the field. What the field is for is choosing and staging a scene: it decides which team's file the winner and loser targets select, which slot the captain takes and whether the scene is mirrored. The new test starts from a posted goal and ends at the drawn snapshot. If the handler and the choice of scene disagreed about which side is which, a test of either one alone could still pass, while this one would fail.

The new test uses two files, vessa_goal_01.nis and brumm_goal_01.nis, with vessa at home and brumm away. For a goal by side 0, the winning captain's scene is the vessa file with the character in slot 0, and the losing captain's is the brumm file in slot 4. For a goal by side 1 the pairs swap, so the winner is brumm in slot 4 and the loser is vessa in slot 0. Four rows cover each combination of scorer and captain target.

Mirroring does not follow the same pattern as the slots, which is why it gets its own column. A scene with "goal" in its name is mirrored when side 0 won, for the winner and the loser alike, and it is not mirrored when side 1 won. The clip stands at x = 2, so the drawn x is -2 in the first two rows and 2 in the last two. I check both IsMirrored on the playing scene and the position in the snapshot, since a flag that is set but not applied would otherwise go unnoticed. The loop over the ten characters also catches a captain drawn in a second slot.

Each row calls Reset before it posts its goal. The previous scene's camera move has not been advanced, and Play answers false while a move still runs, so without the Reset the second row could not start. Posting the goal after the Reset also means the row does not depend on whether Reset leaves mWinnerSide alone. SCOPED_TRACE names the scene and the scorer, because two rows share each file name and a bare failure would be ambiguous.

Two tests now need the player registered for events and a goal posted, so both steps move into the fixture as Connect and Goal. Connect has to be called after Make, since it passes the player's pointer to AddEventHandler, and I say so in its comment. Goal keeps the test of the returned pointer before it writes uTeamIndex, and it dispatches at once, so the caller can read the result on the next line. I do not register the player in SetUp: no player exists there yet, and tests that set mWinnerSide directly are simpler without a second handler.

Two smaller checks belong with this. In the choosing test, the home and away captain draws are covered in the lines I extend, so I add the same for the winner and loser with side 0 as the winner: three vessa files for one and the single brumm file for the other. I use side 0 there because Draws calls Reset after each of its draws, and 0 is also the value a new player has. Side 1 is covered by the new test, which plays one scene per goal.

In the filter checks, the losing captain is only asked for while side 1 is the winner, where the answer is "zibbo". Once the winner side is set to 0, only the winner is checked. A filter that always returned the home team for the loser would pass, so I add the expectation of "brumm" at that point. The summary at the top of the file lists what is covered, so it also gains the path from a goal to the played scene.

@@ -2,7 +2,8 @@
 // the seeded draw; the slot, filter and mirroring tables; the scene block used from both ends; Play's answers and
 // TimeLeft; a Reset that outruns a read; slots, the ball, posing and mirroring of an instance; triggers firing as the
 // camera move passes them, once per turn of a looping move; the trigger script's functions and event 71; what
-// destruction undoes.
+// destruction undoes; goals and saves setting the winner side, and a goal followed through to the scene played for its
+// winner and its loser.
 #include "global/src/render/Nis.h"
 
 #include "engine/global/src/core/zkFile.h"
@@ -192,6 +193,18 @@
         ASSERT_TRUE(mPlayer->Play());
         g_pEventManager->DispatchEvents();
     }
+    // Connects the player to the game events, as the fixture registers only its own handler. Call it
+    // after Make, which creates the player.
+    void Connect() { g_pEventManager->AddEventHandler(NisPlayer::EventHandler, mPlayer.get(), 0xFFFFFFFFu); }
+    // Posts a goal of side 0 (home) or 1 (away) and delivers it.
+    void Goal(s32 side)
+    {
+        // The post may give no data back, so the pointer is tested before the team is written.
+        GoalScoredData* d = PostGameEvent<GoalScoredData>(GE_GOAL_SCORED);
+        ASSERT_NE(nullptr, d);
+        d->uTeamIndex = static_cast<u32>(side);
+        g_pEventManager->DispatchEvents();
+    }
     // The names chosen by 40 draws.
     std::set<std::string> Draws(const char* name, NisTarget target)
     {
@@ -243,6 +256,11 @@
     EXPECT_EQ((std::set<std::string>{"vessa_goal_01.nis", "vessa_goal_02.nis", "vessa_high_goal_03.nis"}),
               Draws("goal", NIS_TARGET_HOME_CAPTAIN));
     EXPECT_EQ((std::set<std::string>{"brumm_goal_01.nis"}), Draws("goal", NIS_TARGET_AWAY_CAPTAIN));
+    // With the home side as the winner, the winner's scenes are vessa's and the loser's are brumm's.
+    mPlayer->mWinnerSide = 0;
+    EXPECT_EQ((std::set<std::string>{"vessa_goal_01.nis", "vessa_goal_02.nis", "vessa_high_goal_03.nis"}),
+              Draws("goal", NIS_TARGET_WINNER_CAPTAIN));
+    EXPECT_EQ((std::set<std::string>{"brumm_goal_01.nis"}), Draws("goal", NIS_TARGET_LOSER_CAPTAIN));
     // The extra filter outlasts the Reset after each draw, otherwise later draws would bring in
     // the other goal scenes.
     mPlayer->SetExtraNameFilter("high");
@@ -315,6 +333,7 @@
     EXPECT_STREQ("zibbo", mPlayer->GetTargetFilter(NIS_TARGET_LOSER_CAPTAIN));
     mPlayer->mWinnerSide = 0;
     EXPECT_STREQ("zibbo", mPlayer->GetTargetFilter(NIS_TARGET_WINNER_CAPTAIN));
+    EXPECT_STREQ("brumm", mPlayer->GetTargetFilter(NIS_TARGET_LOSER_CAPTAIN));
     // Goalie scenes are not made for a team, so their filter is the word goalie whichever side is
     // meant.
     EXPECT_STREQ("goalie", mPlayer->GetTargetFilter(NIS_TARGET_LOSER_GOALIE));
@@ -838,16 +857,15 @@
 TEST_F(NisPlayerTest, GoalsAndSavesSetTheWinnerSide)
 {
     Make();
-    // The fixture registers only its own handler, so the player has to be connected to the events
-    // here.
-    g_pEventManager->AddEventHandler(NisPlayer::EventHandler, mPlayer.get(), 0xFFFFFFFFu);
-    // The post may give no data back, so the pointer is tested before the team is written.
-    if (GoalScoredData* d = PostGameEvent<GoalScoredData>(GE_GOAL_SCORED))
-        d->uTeamIndex = 1;
-    g_pEventManager->DispatchEvents();
+    Connect();
+    Goal(1);
     EXPECT_EQ(1, mPlayer->mWinnerSide);
+    // A new player starts with side 0, so only a goal that follows one of side 1 shows that 0 is
+    // written.
+    Goal(0);
+    EXPECT_EQ(0, mPlayer->mWinnerSide);
     // The data is left as it was made, which names no home goalie, so the save counts for side 1
-    // and the value from the goal stands.
+    // and replaces the 0 from the goal.
     PostGameEvent<GoalieSaveData>(GE_GOALIE_SAVE); // a keeper that is not the home one
     g_pEventManager->DispatchEvents();
     EXPECT_EQ(1, mPlayer->mWinnerSide);
@@ -857,6 +875,46 @@
     g_pEventManager->DispatchEvents();
     EXPECT_NE(std::string::npos, prints.Take().find("Error: Trying to get event data on event with none!"));
     EXPECT_EQ(1, mPlayer->mWinnerSide);
+}
+
+TEST_F(NisPlayerTest, AGoalDecidesTheSceneSlotAndMirroringForItsWinnerAndLoser)
+{
+    // The character stands at x = 2 in both files, so the sign of the drawn x shows the mirroring.
+    for (const char* n : {"vessa_goal_01.nis", "brumm_goal_01.nis"})
+        Scene(n, {Clip("a", 31, 2.0f, 1.0f)}, {Move(31)});
+    Make();
+    Connect();
+    GameInfoManager* info = GameInfoManager::CreateInstance();
+    info->SetMode(GameInfoManager::GM_FRIENDLY);
+    info->GetCurrentGameInfo()->mTeamIndex[0] = TEAM_VESSA;
+    info->GetCurrentGameInfo()->mTeamIndex[1] = TEAM_BRUMM;
+    const struct {
+        s32 scorer;
+        NisTarget target;
+        const char* scene;
+        s32 slot;
+        bool mirrored; // by the scorer alone, the same for winner and loser
+    } cases[] = {
+        {0, NIS_TARGET_WINNER_CAPTAIN, "vessa_goal_01.nis", 0, true},
+        {0, NIS_TARGET_LOSER_CAPTAIN, "brumm_goal_01.nis", 4, true},
+        {1, NIS_TARGET_WINNER_CAPTAIN, "brumm_goal_01.nis", 4, false},
+        {1, NIS_TARGET_LOSER_CAPTAIN, "vessa_goal_01.nis", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " after a goal of side " + std::to_string(c.scorer));
+        // Ends the scene of the row before, whose camera move would keep Play from starting this one.
+        mPlayer->Reset();
+        Goal(c.scorer);
+        Start("goal", c.target);
+        const Nis* nis = mPlayer->Playing(0);
+        ASSERT_NE(nullptr, nis);
+        EXPECT_STREQ(c.scene, nis->Name());
+        EXPECT_EQ(c.mirrored, nis->IsMirrored());
+        mPlayer->Render();
+        for (s32 i = 0; i < 10; ++i)
+            EXPECT_EQ(i == c.slot, mSnapshot.mCharacters[i].mVisible) << i;
+        EXPECT_FLOAT_EQ(c.mirrored ? -2.0f : 2.0f, mSnapshot.mCharacters[c.slot].mPosition.x);
+    }
 }
 
 TEST_F(NisPlayerTest, TheDefaultDiscScenesPlayThroughWithTheirTriggers)
